The HTTP date tests walk the calendar from 1601 to 9999, but only in the form that we write ourselves. The two older forms that recipients must also read, the dashed one with a two-digit year and the asctime one, get no such walk, so a slip in their day, month or year handling could pass unnoticed. Please test the asctime form at the same calendar edges and across the same range. Test the dashed form across the hundred years from 1970 to 2069, including the turn of the century. The parser itself stays as it is.

The sweep in the calendar test runs from -11644473600 to 253402300799 in steps of 27'644'437 seconds, which is roughly 320 days. At each step it asserts that parse_http_date(http_date(t)) gives t back. Since http_date writes only the IMF-fixdate form, the sweep only ever reads that form. The loop over the edge cases has the same limit, because it compares http_date(c.t) with c.text and then parses that same text.

parse_http_date is declared as accepting the three date forms that HTTP recipients must read. The forms put the fields in different places: asctime has the year last and pads a one-digit day with a space, while the dashed form has a full weekday name and a two-digit year. The calendar arithmetic behind them is probably shared, but the field extraction probably is not. A mistake with two-digit days in the asctime form, for instance, would go unnoticed by a sweep that reads only fixdates.

The tests therefore need the same instants written in the other two forms. I could use strftime or std::asctime, but strftime takes weekday and month names from the locale, and both need a broken-down time from gmtime, which may not cover 1601 or 9999 on every platform. Rearranging the output of http_date is simpler. Its layout is fixed, so the weekday, day, month, year and time always stand at the same offsets. Two small helpers, asctime_form and rfc850_form, can cut those fields out and put them back together. They do no date arithmetic of their own, so they cannot hide an arithmetic error in the parser by repeating it.

The first instant of the sweep shows the difference. For -11644473600, http_date gives "Mon, 01 Jan 1601 00:00:00 GMT", and today that is the only text parsed for this instant. With the new assertion, asctime_form turns it into "Mon Jan  1 00:00:00 1601", with a space in place of the leading zero, and the parser must return -11644473600 for that text as well. A day such as 29 keeps both digits, so both layouts of the day field occur in the sweep.

The asctime form carries a four-digit year, so it can join the existing edge loop and the existing sweep without any limit on the range. In the sweep I keep the text in a local variable, because it is now parsed, converted and printed on failure. The fixdate assertion stays and comes first, so a fault in http_date is reported before a converted text can confuse the picture.

The dashed form cannot join that sweep, because two digits cannot tell 1601 from 2001. It needs its own test over the hundred years that the digits stand for. I take 70 to mean 1970 and 69 to mean 2069, which is probably a fixed pivot in the parser and has to agree with the cases that already exist. The range then starts at 0 and ends just before 3155760000, since the 36525 days of those years times 86400 give that number. A step of 1'234'567 seconds is a little over 14 days, so the loop lands in each month of each year, and the weekday drifts through all seven full names.

A step that size will usually miss the exact boundaries, so I also want fixed cases with literal texts: the first second of 1970, the last second of 1999, the first second of 2000, the leap day of 2000 and the last second of 2069. As an example, "Friday, 31-Dec-99 23:59:59 GMT" must give 946684799, and "Saturday, 01-Jan-00 00:00:00 GMT" must give 946684800, one second later. For these cases I also compare the output of rfc850_form with the literal text, which pins the helper itself.

I use weekdays that match their dates throughout, because whether the parser checks them is a separate question that these tests should not settle by accident. I add no malformed inputs in the older forms for a similar reason: how strictly they are rejected would have to be checked first. The helpers build std::string values from std::string_view pieces, so the test should include both standard headers directly.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace parvolo {
 namespace {
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as "Sun Nov  6 08:49:37 1994".
+std::string asctime_form(std::string_view fixdate) {
+  std::string text(fixdate.substr(0, 3));
+  text.append(" ").append(fixdate.substr(8, 3)).append(" ");
+  text.push_back(fixdate[5] == '0' ? ' ' : fixdate[5]);
+  text.push_back(fixdate[6]);
+  return text.append(" ").append(fixdate.substr(17, 8)).append(" ").append(fixdate.substr(12, 4));
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string rfc850_form(std::string_view fixdate) {
+  std::string text;
+  for (const std::string_view day :
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    if (day.substr(0, 3) == fixdate.substr(0, 3)) text = day;
+  }
+  text.append(", ").append(fixdate.substr(5, 2)).append("-").append(fixdate.substr(8, 3));
+  return text.append("-").append(fixdate.substr(14));
+}
 
 TEST(HttpDates, WrittenInEnglishAndReadInAllThreeForms) {
   constexpr std::time_t t = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -39,11 +62,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(http_date(c.t), c.text);
+    EXPECT_EQ(parse_http_date(asctime_form(c.text)), c.t);
     EXPECT_EQ(parse_http_date(c.text), c.t);
   }
   // Across the whole range, a different day of the year each time, both ways.
   for (std::time_t t = -11644473600; t <= 253402300799; t += 27'644'437) {
-    ASSERT_EQ(parse_http_date(http_date(t)), t) << http_date(t);
+    const std::string text = http_date(t);
+    ASSERT_EQ(parse_http_date(text), t) << text;
+    ASSERT_EQ(parse_http_date(asctime_form(text)), t) << asctime_form(text);
+  }
+}
+
+// Two-digit years stand for 1970 to 2069.
+TEST(HttpDates, TwoDigitYears) {
+  struct Case {
+    std::string_view text;
+    std::time_t t;
+  };
+  const Case cases[] = {
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 0},          // the first second
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},    // 1999
+      {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},  // 2000
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},   // its leap day
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},  // the last second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rfc850_form(http_date(c.t)), c.text);
+    EXPECT_EQ(parse_http_date(c.text), c.t);
+  }
+  // A little over two weeks at a time, so that every month of every year is met.
+  for (std::time_t t = 0; t < 3155760000; t += 1'234'567) {
+    const std::string text = rfc850_form(http_date(t));
+    ASSERT_EQ(parse_http_date(text), t) << text;
   }
 }
 
